Simplify how taking a lease on the server stops or waits for it. Today `take_lease` records whether it began a stop by overwriting the decision it got from the intent table, then works the same fact out again in several later conditions. That makes it hard to check that the hold, the reported result and the wait agree. Behaviour, log text and the `stopped` result must stay the same.

`take_lease` asks the table for a decision under the lock, takes the hold, and then either begins a stop or finds that one is already running. In the second case it rewrites `decision.action` from `StopForLease` to `JoinForLease`. From then on `decision` is no longer what the table said. It is a mix of the table's answer and what this function did about it. Three later places read that field again: the `stopped` output, the check before `post_stopped_ui`, and a switch. There is also a default-constructed `StopScope` that is meaningful only for one value of the action, and nothing in the types says so.

Two facts matter after the lock is released: whether the server has to come down at all, and whether this lease began the stop itself. I keep the first as a bool, `stop_needed`, computed straight from the table's action. The second becomes a `std::optional<StopScope>`, filled only when `begin_stop_locked` runs. The scope and the knowledge that it is valid then travel together, and the action can be a const local inside the lock. Keeping the switch and only adding a bool for the joined case would be smaller, but it would leave the scope unguarded and add a third source for the same fact. A separate private helper would need a declaration in the class, which is too much for logic used once.

Take a `StopForLease` decision with a stop already under way and `restart_cancelled` true. At present the action becomes `JoinForLease`, `*stopped` is true, the stopped state is posted, and the thread waits in `wait_for_stops_to_end`. With the new form `scope` stays empty and `stop_needed` is true, so the same three things happen. Now take `StopForLease` with no stop under way. At present the scope is filled, `*stopped` is true, nothing is posted here, and `end_processes` runs after the ">>> 正在停止服务器..." line. With the new form `scope` has a value, which suppresses the post and selects the same log line and call. For `HoldOnly` both facts are negative, so `*stopped` is false and the function returns the hold without stopping or waiting.

The order inside the lock has to stay as it is: decide first, then `take_hold_locked`, then look at `stop_under_way`. The hold probably changes the phase, so deciding after it could give another answer. The `MaintenanceHold` object must also still be built before any call that may throw, so that the count taken under the lock is given back. I leave that statement where it is.

No caller has to change, since the signature and the meaning of `stopped` are the same; the restore, for one, takes its lease without passing that pointer. A test should pin down the three outcomes: a lease on a running server stops it and reports true, a lease taken during a stop waits for that stop and reports true, and a lease on a stopped server reports false at once. The existing hold and lease tests probably cover most of this already, which still has to be checked.

@@ -385,37 +385,32 @@
 }
 
 MaintenanceHold ServerSupervisor::take_lease(Origin origin, bool* stopped) {
-    Decision decision;
-    StopScope scope;
+    bool stop_needed = false;
+    std::optional<StopScope> scope;  // the stop this lease begins; empty when it begins none
     bool restart_cancelled = false;
     {
         std::lock_guard lock(state_mutex_);
-        decision = decide_locked(Intent::Lease, origin);
+        const Action action = decide_locked(Intent::Lease, origin).action;
+        stop_needed = action == Action::StopForLease || action == Action::JoinForLease;
         restart_cancelled = take_hold_locked();
-        if (decision.action == Action::StopForLease && !state_.machine.stop_under_way()) {
+        // A stop already under way (a restart's own) ends the server; it is only waited for.
+        if (action == Action::StopForLease && !state_.machine.stop_under_way()) {
             scope = begin_stop_locked(ServerPhase::Stopping);
-        } else if (decision.action == Action::StopForLease) {
-            decision.action = Action::JoinForLease;  // the restart's own stop ends it
         }
     }
     // Made now, so that a failure below still lets go of the hold.
     MaintenanceHold hold([this] { release_maintenance_hold(); });
     if (stopped != nullptr) {
-        *stopped = decision.action == Action::StopForLease || decision.action == Action::JoinForLease;
-    }
-    if (restart_cancelled && decision.action != Action::StopForLease) {
+        *stopped = stop_needed;
+    }
+    if (restart_cancelled && !scope) {
         post_stopped_ui(latest_generation());
     }
-    switch (decision.action) {
-        case Action::StopForLease:
-            services_.log.log_message(">>> 正在停止服务器...");
-            end_processes(scope);
-            break;
-        case Action::JoinForLease:
-            wait_for_stops_to_end();
-            break;
-        default:
-            break;
+    if (scope) {
+        services_.log.log_message(">>> 正在停止服务器...");
+        end_processes(*scope);
+    } else if (stop_needed) {
+        wait_for_stops_to_end();
     }
     return hold;
 }
